The contract suite mostly checks pointer delivery and the timer one step at a time in a fresh window, so an adapter that mishandles a later step can pass. I want coverage of:
- the pointer travelling between controls in one window
- both language flags, with the lit one moved onto its plain twin, hidden and shown again
- the check box keeping its value when the user clicks elsewhere
- a ticking timer falling silent once disabled
- ticks after a restart keeping their full spacing, not just the first one

Existing checks must stay as strict as they are.

The port is a contract that several window toolkits can implement, and this suite decides whether an adapter is acceptable. Its value therefore depends on how well it catches adapters that work on the first event and go wrong later. Several checks here stop just before the point where such an adapter would fail.

The first gap is pointer travel. `ReachesTheControlInFront` takes one `PointerRow`, makes one move and one click, and ends. Each row gets its own fixture, so the pointer never goes from one listed control to the next. An adapter that remembers the last hovered control, and sends it one more move when the pointer leaves, would satisfy every row separately.

I want one window in which the pointer visits every point of `kPointer` in order and then returns. After each move, the log must hold exactly what `Only(step.move)` gives. For example, a move onto the English flag must log `imgLangENG_MouseMove`. If the next point is the Hungarian flag, the log must hold only `imgLangHUN_MouseMove`, without a late event from the English flag.

The return trip matters because it reverses the order of every pair of neighbours. It has to start at the second-to-last point, though. Starting at the last point would place the pointer where it already is, and the contract does not say that a move of zero distance raises an event. `std::next(std::rbegin(kPointer))` skips that point, and it needs `<iterator>`.

The second gap is the flags. `HiddenControlsTakeNoPointerEvents` lays `imgLangHUN_hl` on `imgLangHUN`, checks that the lit flag gets the click, hides it, and checks that the plain flag gets the move. The English pair has the same arrangement and its own two events, but this test does not touch it. An adapter with a wrong stacking order or a wrong event mapping for the English pair alone would pass this test.

I could copy the sequence for English, but then two copies would have to stay in step. The file already describes pointer cases as rows with a fixture and `RowName{}`, so a row for each pair is the natural form. Each row holds the two controls, a point on each as designed, and the two event names. The label part of the old test has nothing to do with flags, so it keeps the old test name on its own.

With the sequence shared, I can add two steps that the Hungarian case lacks today. After the lit flag is moved, a click at its designed point, such as (290, 18) for English, must not raise `imgLangENG_hl_Click`. This catches an adapter that repaints a moved picture but keeps testing hits against the old rectangle. I check only the count of that one event, because what lies behind the old place is not this test's concern.

The other step shows the lit flag again after it has been hidden. A move at the plain flag's point must then raise nothing, because the lit flag is in front once more. Some toolkits may restack a control when they show it again, so this is worth pinning down. I use only a move here and no further click. Several clicks close together on nearly the same spot could be taken for a double click, and the contract makes no promise about that.

The check box test clicks `chLock` three times and expects 1, 0, 1. That shows that the box toggles, but not that a ticked box keeps its state when the user clicks something else. I add a click on the result box at (200, 140) after each toggle and expect the same value again. That click must also raise no event, so the final check that the log is empty still holds and now covers these clicks too.

The timer has two gaps. `EnabledTimerTicksEveryInterval` disables `tmrLang` after its wait and then goes straight to its assertions. If the adapter kept ticking after that, nothing in this test would notice. The new check lets the timer tick, disables it, clears `log.ticks`, waits three more intervals and expects no ticks at all. The first wait ends 30 milliseconds short of an interval boundary, as the existing test does, so that a tick is not falling due at the very moment of disabling.

The other timer gap is spacing after a restart. `EnablingADisabledTimerStartsAFreshInterval` collects the ticks since `restart` but compares only `after[0]` with `kShortest`. With the interval of 100 milliseconds, `kShortest` is 94. Suppose that `restart` is 1000 and ticks arrive at 1100 and 1150. Today the first difference is 100, which passes, and nobody looks at the second. Under the rule that the first enabling already has to meet, the second tick must be at least 188 milliseconds after the start. It comes after only 150, so the test should fail.

That rule exists as a loop inside `EnabledTimerTicksEveryInterval`. I move it into a small function that takes the ticks and the moment of enabling, and I use it in both tests. The bound is the same expression, `(k + 1) * kShortest`, so the first enabling is judged exactly as before. For the restart, the case `k == 0` is the old comparison, so nothing becomes looser. The message about the old interval becomes a comment beside the call, since the function also reports on later ticks.

I keep all timer limits as lower bounds. A busy machine can delay ticks, so an upper bound or an exact count would make the suite unreliable without saying anything about the adapter. The new stop check does expect exactly zero ticks, but this is safe, because a slow machine gives a disabled timer no reason to fire.

I considered testing a second `SetTimerEnabled` call with true on a timer that is already running. The port only promises a fresh interval when a disabled timer is enabled, so any expectation there would invent a rule. I also leave out exact screen positions from `CursorPos`, since an adapter on a scaled display might reasonably convert them.

All of this uses calls that the harness and the port already offer, so no adapter needs new support. The assumption that remains is that every adapter linked with the suite already behaves this way. The port's comments and the existing rows lead me to expect so, but each contract executable should be run to confirm it. The extra time is small: the only new waits are in the stop check and amount to about six timer intervals.

@@ -1,4 +1,5 @@
 // The port's promises on pointer delivery, visibility and the timer (see contract_test.cpp).
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return *event ? std::vector<std::string>{event} : std::vector<std::string>{};
 }
 
+// One window, the pointer going over every row and back: each move raises the
+// event of the control now under it, and the one left behind raises nothing.
+TEST_F(PortContract, MovesBetweenControlsReachOnlyTheOneUnderThePointer) {
+    std::vector<PointerRow> walk(std::begin(kPointer), std::end(kPointer));
+    walk.insert(walk.end(), std::next(std::rbegin(kPointer)), std::rend(kPointer));
+    for (const PointerRow& step : walk) {
+        log.events.clear();
+        h->MovePointer(step.x, step.y);
+        EXPECT_EQ(log.events, Only(step.move)) << step.name;
+    }
+}
+
 TEST_P(Pointer, ReachesTheControlInFront) {
     const PointerRow& row = GetParam();
     h->MovePointer(row.x, row.y);
@@ -57,20 +70,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pointer, ::testing::ValuesIn(kPointer), RowName{});
 
+// A lit flag and its plain twin, with a point on each as designed.
+struct FlagRow {
+    const char* name;
+    Control lit, plain;
+    int litX, litY;     // on the lit flag
+    int x, y;           // on the plain flag
+    const char* click;  // the event a click on the lit flag raises
+    const char* move;   // the event a move over the plain flag raises
+};
+
+const FlagRow kFlags[] = {
+    {"English", Control::imgLangENG_hl, Control::imgLangENG, 290, 18, 362, 14,
+     "imgLangENG_hl_Click", "imgLangENG_MouseMove"},
+    {"Hungarian", Control::imgLangHUN_hl, Control::imgLangHUN, 314, 18, 386, 14,
+     "imgLangHUN_hl_Click", "imgLangHUN_MouseMove"},
+};
+
+class FlagPair : public PortContract, public ::testing::WithParamInterface<FlagRow> {};
+
+TEST_P(FlagPair, LitFlagTakesThePointerWhereItStandsWhileShown) {
+    const FlagRow& row = GetParam();
+    // The lit flag laid on its plain twin, as start-up does.
+    form.SetLeft(row.lit, form.Left(row.plain));
+    form.SetTop(row.lit, form.Top(row.plain));
+    h->Click(row.litX, row.litY);
+    EXPECT_EQ(log.Count(row.click), 0) << "the place the lit flag has left";
+    log.events.clear();
+    h->MovePointer(row.x, row.y);
+    h->Click(row.x, row.y);
+    EXPECT_EQ(log.events, Only(row.click)) << "the lit flag in front";
+    form.SetVisible(row.lit, false);
+    log.events.clear();
+    h->MovePointer(row.x + 1, row.y);
+    h->Click(row.x + 1, row.y);
+    EXPECT_EQ(log.events, Only(row.move)) << "the plain flag";
+    form.SetVisible(row.lit, true);
+    log.events.clear();
+    h->MovePointer(row.x, row.y);
+    EXPECT_TRUE(log.events.empty()) << "the lit flag in front again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlagPair, ::testing::ValuesIn(kFlags), RowName{});
+
 TEST_F(PortContract, HiddenControlsTakeNoPointerEvents) {
-    // The lit flag laid on its plain twin, as start-up does.
-    form.SetLeft(Control::imgLangHUN_hl, form.Left(Control::imgLangHUN));
-    form.SetTop(Control::imgLangHUN_hl, form.Top(Control::imgLangHUN));
-    const int x = 386, y = 14;
-    h->MovePointer(x, y);
-    h->Click(x, y);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"imgLangHUN_hl_Click"}))
-        << "the lit flag in front";
-    form.SetVisible(Control::imgLangHUN_hl, false);
-    log.events.clear();
-    h->MovePointer(x + 1, y);
-    h->Click(x + 1, y);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"imgLangHUN_MouseMove"})) << "the plain flag";
     // A hidden label lets the window's surface behind it have the move.
     form.SetVisible(Control::lblResult, false);
     log.events.clear();
@@ -87,6 +130,8 @@
     for (const int expected : {1, 0, 1}) {
         h->Click(d.left + 6, d.top + 12);
         EXPECT_EQ(form.Value(Control::chLock), expected);
+        h->Click(200, 140);  // the result box
+        EXPECT_EQ(form.Value(Control::chLock), expected) << "after a click elsewhere";
     }
     EXPECT_TRUE(log.events.empty());
 }
@@ -111,6 +156,14 @@
 // and the clocks differ by up to a millisecond.
 constexpr double kShortest = window::kTimerInterval * 0.95 - 1;  // milliseconds
 
+// The k-th tick comes k intervals after the enabling at `start`, or later; a
+// late tick does not push the later ones back.
+void ExpectWholeIntervals(const std::vector<double>& ticks, double start) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_GE(ticks[k] - start, static_cast<double>(k + 1) * kShortest) << k;
+    }
+}
+
 TEST_F(PortContract, DisabledTimerNeverTicks) {
     h->Wait(3 * window::kTimerInterval);
     form.SetTimerEnabled(Control::tmrLang, true);
@@ -125,11 +178,17 @@
     h->Wait(4 * window::kTimerInterval - 30);
     form.SetTimerEnabled(Control::tmrLang, false);
     ASSERT_GE(log.ticks.size(), 1u);
-    // The k-th tick comes k intervals after the start, or later; a late tick
-    // does not push the later ones back.
-    for (std::size_t k = 0; k < log.ticks.size(); ++k) {
-        EXPECT_GE(log.ticks[k] - start, static_cast<double>(k + 1) * kShortest) << k;
-    }
+    ExpectWholeIntervals(log.ticks, start);
+}
+
+TEST_F(PortContract, DisablingATickingTimerStopsIt) {
+    form.SetTimerEnabled(Control::tmrLang, true);
+    h->Wait(3 * window::kTimerInterval - 30);
+    form.SetTimerEnabled(Control::tmrLang, false);
+    ASSERT_FALSE(log.ticks.empty());
+    log.ticks.clear();
+    h->Wait(3 * window::kTimerInterval);
+    EXPECT_TRUE(log.ticks.empty()) << "it ran on while disabled";
 }
 
 TEST_F(PortContract, EnablingADisabledTimerStartsAFreshInterval) {
@@ -145,7 +204,8 @@
         if (t >= restart) after.push_back(t);
     }
     ASSERT_FALSE(after.empty());
-    EXPECT_GE(after[0] - restart, kShortest) << "the old interval ran on";
+    // Had the old interval run on, the first of these would come too early.
+    ExpectWholeIntervals(after, restart);
 }
 
 TEST_F(PortContract, OpeningAnAddressReturnsAtOnceAndRaisesNothing) {
